The part of each begin, end and reset step that runs on the device thread can reach the whole calibration run, although it must leave the session alone until its answers are applied on the run's own thread. Only comments state that rule, so a slip would compile and become a data race. Each step also writes its answers back in its own way. Make the compiler refuse session access from the device-side code of these steps, and write answers into the session in one place. Commands, their order, returned statuses and session contents must stay as they are.

The steps built here live on two threads. The outer lambda runs wherever the device work runs and talks to the frame. The lambda it returns, the `Apply`, runs on the run's own thread and puts the answers into `session`. Everything about the safety of a calibration run rests on keeping those two parts separate.

The present code keeps them separate by discipline only. `BeginStep`, `EndStep` and `ResetStep` each capture `this` in the outer lambda, because the inner lambda needs it later. As a result, every line of the device part may write `session.record` or read `session.changed`, and the compiler has no objection. The comment in `BeginStep` saying that `this` is used only at the end is the only guard there.

Such a slip is easy to make, because the captured copies are called `record` and `orientation`, the same names as the session's members. Writing `session.record` where `record` is meant looks natural in a member function. It would compile, and it would probably pass any test that runs both parts on one thread, as the plain calls do. On a page that runs the step on the device thread it would race with the tick.

The second awkwardness is the write-back. `BeginStep` assigns three members, `EndStep` chooses between a status-only `Apply` and one that also assigns the record, and `ResetStep` repeats that second form word for word. The choice in `EndStep` needs a `readAgain` flag just to remember which form to return. The question of what a step may change in the session therefore has three answers in three places.

I want the device part to return data instead of a closure over the run. `StepResult` holds the status, an optional record, an optional orientation, and `begun`, which says that a new run has started and `changed` has to be cleared. `BringIn` is then the one function that copies a result into a session, and an empty member means that the session keeps its own value.

`MakeStep` joins the two parts. It takes the session's address and the device lambda, and it gives that lambda nothing but the `DeviceProtocol`. The three `onFrame` lambdas no longer capture `this`, so naming `session` inside their bodies is a compile error. The init-captures such as `record = session.record` still work, because they are evaluated in the enclosing member function when the step is made.

I considered moving the device sequences out into free functions, which would take the run out of scope altogether. `KeptSettings` is a private type of the run, though, so those functions would need an extra template parameter or loose references to its fields. It would also pull each sequence away from the step it belongs to. A lambda without `this` gives the same compile-time refusal and leaves the commands where they are.

Another option is to keep `this` and add stronger comments or a thread assertion. An assertion only fires when the faulty path runs on the wrong thread, and comments are what we have already. The capture list costs nothing at run time and is checked on every build.

One lifetime detail needs care. Today a failed begin, and an end that reads nothing, return `Status(status)`, which does not touch the run at all. I keep that property by passing `BringIn` a pointer and following it only when the result carries a record, an orientation or `begun`. The page that closes without the prompt posts `EndStep(save_answer::kNotAsked)` to the device thread and drops the returned `Apply`, so it is unaffected either way. A status-only result still must not start depending on a live session.

Take a begin whose record read gives `kNoReply`, which is 39. Under the present lines the step returns `Status(39)`, so the `Apply` yields 39, and a session with `changed` true keeps it true. Under the new lines the device part returns a `StepResult` with status 39, both optionals empty and `begun` false. `BringIn` skips its three assignments and returns 39. When the read succeeds, both versions assign the record and the orientation, set `changed` to false and return `kOk`.

Now take an end with `save_answer::kNo` on a session whose record has `left` 120, where the frame reads back 0 after its reset. Today `readAgain` becomes true and the `Apply` writes `left` 0 into the session. With the change, `result.record` is filled from the same copy and `BringIn` writes the same 0. With `save_answer::kCancel` the optional stays empty, so the session keeps 120. In both cases the status is that of giving the settings back, or `kOk` when they were never sent.

A failed read deserves the same attention in the two steps that reset the frame. `ResetAndRead` leaves the record as it was when its read fails, and today `EndStep` with the No answer and `ResetStep` still assign that copy. I fill the optional without looking at the read's status, so the session still receives the record as it stood when the step was made. Skipping the assignment after a failure would be a different behaviour if the session had been corrected in the meantime.

The device lambdas stay `mutable`, because `ReadRecord` and the orientation queries write into the captured copies, and the wrapper in `MakeStep` is `mutable` for the same reason. `StepResult` copies the values it hands over, so the `Apply` owns its data just as the old inner lambda did. The public signatures still return `DeviceStep`, which means that the pages and the bench should need no change. The opening comment has to describe the new division, and `<optional>` and `<utility>` become direct includes.

Tests should pin the separation as well as the values. For each of the three steps, run the device part, check that the session is still unchanged, then call the `Apply` and check the record, orientation, `changed` and status. The cases worth having are a begin with a failed read, an end for each answer, and a reset whose read fails. The compile-time refusal cannot be exercised by an ordinary test, but any later use of `session` inside an `onFrame` body stops the build.

@@ -1,7 +1,8 @@
 /*
- * Builds the device steps of a target-screen run for both record kinds. Each step copies what it
- * needs from the session when it is made, then talks to the frame on whatever thread runs it. It
- * returns an Apply that writes the answers back into the session on the run's thread. The shared
+ * Builds the device steps of a target-screen run for both record kinds. The device half of a step
+ * copies what it needs from the session when it is made, then talks to the frame on whatever thread
+ * runs it. It cannot name the session: it hands back a StepResult, and the Apply that MakeStep
+ * builds around it writes that into the session on the run's thread. The shared
  * KeptSettings carry the saved touch mode, and whether the calibration settings are on, from
  * BeginStep to EndStep, including when the same run begins again.
  */
@@ -11,6 +12,9 @@
 #include "protocol/CalibrationCommands.h"
 #include "protocol/SendCommand.h"
 #include "protocol/SettingsCommands.h"
+
+#include <optional>
+#include <utility>
 
 namespace zorvane {
 namespace {
@@ -58,11 +62,40 @@
     return first;
 }
 
-// An Apply that brings nothing into the run and only gives back the status; used where the step
-// failed or read nothing the session needs.
-TargetRun::Apply Status(LinkStatus status)
-{
-    return [status] { return status; };
+// What the device half of a step hands to the run. Where a member is empty the step has nothing for
+// the session, which then keeps its own value.
+template <typename Session>
+struct StepResult {
+    LinkStatus status = link_status::kOk;
+    std::optional<decltype(Session::record)> record{};
+    std::optional<Orientation> orientation{};
+    bool begun = false;  // a run has begun: nothing in it is corrected yet
+};
+
+// The run's half of every step, called on the run's own thread; the one place where a step's answers
+// enter the session. A result with only a status does not follow `session`, so such an Apply does
+// not depend on the run.
+template <typename Session>
+LinkStatus BringIn(Session* session, const StepResult<Session>& result)
+{
+    if (result.record)
+        session->record = *result.record;
+    if (result.orientation)
+        session->orientation = *result.orientation;
+    if (result.begun)
+        session->changed = false;
+    return result.status;
+}
+
+// Joins the two halves of a step. `onFrame` is the device half: it is given the frame alone and
+// returns a StepResult. The session's address stays in here, and only the Apply uses it.
+template <typename Session, typename OnFrame>
+TargetRun::DeviceStep MakeStep(Session* session, OnFrame onFrame)
+{
+    // Mutable because the device half reads into its own copies.
+    return [session, onFrame = std::move(onFrame)](DeviceProtocol& protocol) mutable -> TargetRun::Apply {
+        return [session, result = onFrame(protocol)] { return BringIn(session, result); };
+    };
 }
 
 // The frame's calibration reset, then `record` read again (left as it was where the read fails).
@@ -82,14 +115,15 @@
     // These two happen at once on the caller's thread; only the returned step talks to the frame.
     BackToFirstTarget();
     session.touch.Release();  // a touch held when the screen last closed is gone
-    // The step works on copies of the record and orientation, so the session is untouched until
-    // Apply runs. `kept` shares the settings with the run.
-    return [this, kept = kept_, record = session.record,
-            orientation = session.orientation](DeviceProtocol& protocol) mutable -> Apply {
+    // The device half works on copies of the record and orientation, so the session is untouched
+    // until Apply runs. `kept` shares the settings with the run. `this` stays out of the captures of
+    // every device half, so that the compiler refuses any use of the session in it.
+    auto onFrame = [kept = kept_, record = session.record,
+                    orientation = session.orientation](DeviceProtocol& protocol) mutable {
         // A nonzero status is a failed read: the step returns before any setting is changed, so
         // EndStep later finds the flag unset and gives nothing back.
         if (const LinkStatus status = ReadRecord(protocol, record))
-            return Status(status);
+            return StepResult<Session>{.status = status};
         QueryRotation(protocol, orientation.rotation);
         QueryReverse(protocol, orientation.reversed);
         // Starts from the saved mode so a failed query leaves it as it was. The answer is kept
@@ -102,14 +136,9 @@
         // EndStep always sends the settings back after a successful read.
         SendScreenSettings(protocol, touch_mode::kMouse, 0);
         kept->calibrationSettingsSent = true;
-        // `this` only here, on the run's own thread.
-        return [this, record, orientation] {
-            session.record = record;
-            session.orientation = orientation;
-            session.changed = false;
-            return link_status::kOk;
-        };
-    };
+        return StepResult<Session>{.record = record, .orientation = orientation, .begun = true};
+    };
+    return MakeStep(&session, std::move(onFrame));
 }
 
 template <>
@@ -137,30 +166,25 @@
 template <typename Session>
 TargetRun::DeviceStep CalibrationRun<Session>::EndStep(int answer)
 {
-    return [this, kept = kept_, record = session.record, answer](DeviceProtocol& protocol) mutable -> Apply {
-        bool readAgain = false;
+    auto onFrame = [kept = kept_, record = session.record, answer](DeviceProtocol& protocol) mutable {
+        StepResult<Session> result;
         // Cancel and kNotAsked pass both branches: the frame's record stays and no read follows.
         // The store's status is ignored.
         if (answer == save_answer::kYes) {
             StoreRecord(protocol, record);
         } else if (answer == save_answer::kNo) {
             ResetAndRead(protocol, record);
-            readAgain = true;
+            // Only this answer brings a record back, even when the read failed; the other answers
+            // leave the session's record as it stands.
+            result.record = record;
         }
-        LinkStatus status = link_status::kOk;
         if (kept->calibrationSettingsSent)  // a run whose Begin failed has changed nothing to give back
-            status = SendScreenSettings(protocol, kept->savedTouchMode, 1);
+            result.status = SendScreenSettings(protocol, kept->savedTouchMode, 1);
         // Cleared after every end, so the next Begin saves the frame's touch mode afresh.
         kept->calibrationSettingsSent = false;
-        // Only the No answer brings a record back; the other answers leave the session's record as
-        // it stands.
-        if (!readAgain)
-            return Status(status);
-        return [this, record, status] {
-            session.record = record;
-            return status;
-        };
-    };
+        return result;
+    };
+    return MakeStep(&session, std::move(onFrame));
 }
 
 template <typename Session>
@@ -168,13 +192,11 @@
 {
     // Applied even when the read failed; the copy then still holds the record as it was when the
     // step was made.
-    return [this, record = session.record](DeviceProtocol& protocol) mutable -> Apply {
+    auto onFrame = [record = session.record](DeviceProtocol& protocol) mutable {
         const LinkStatus status = ResetAndRead(protocol, record);
-        return [this, record, status] {
-            session.record = record;
-            return status;
-        };
-    };
+        return StepResult<Session>{.status = status, .record = record};
+    };
+    return MakeStep(&session, std::move(onFrame));
 }
 
 // With the header's extern declarations, these two are the only instantiations, made here for
